The field-width cases, the stored-cells test and the aid-mark test build their game records from bare positional values, so a row such as the tournament mark carries filler numbers that look meaningful, and the value under test is hard to spot. Records that set more than a name there should show which field each value belongs to. Every expected text must stay as it is.

The records in these three tests come from Game, which takes its values by position. In the width table the tournament row reads Game("a", 1, 0, 0, 2), and only the final 2 matters to it. The 1 and the two zeros are there just to reach the last argument. The rating rows have the same problem on a smaller scale: in Game("a", 1, 0, 1e12) a reader has to count commas to know that 1e12 is the rating and not the result. Swapping two neighbouring numbers would still compile, and that makes such a row easy to get wrong.

HisStr is a plain aggregate, and its numeric members, its kind and its aid all have default initialisers. Designated initialisers therefore fit without any new helper, and the program already uses C++20, since AppendHistory takes a std::span. I could put comments beside the arguments or write one small builder per field, but comments can drift from the values and builders would only repeat names that the struct already has. I keep Game for the rows that only give a name or take the defaults, because Game() and Game("a\r\nb") hide nothing.

The rows do not build exactly the same records as before. Game("a", 1234) leaves the result and rating to the defaults of Game, whereas {.HName = "a", .HKon = 1234} leaves them to HisStr, where both are 0. The tournament row likewise goes from an HKon of 1 to 0, while its Ac stays 2, now written as GameKind::Tourney. That is safe as long as the loop compares only the text at the row's own position and the total length, which is probably the case but worth checking. GameLineText keeps every field at its width, so a different number in another field does not shift the one being compared. The 12.5 row must still give "     12,50" at position 80, and the tournament row "T#########" at position 90.

In the stored-cells test all five values are already given for each game, so I name each one and change none. The first record still has -35 as HRes and -0.07 as HRei, and the order of the four games stays the same. In the aid test the record is built first and its aid is assigned on the next line. With the aid named in the initialiser, the record is complete at once and can be const. For GameAid::Hints it holds the same six values as before.

Designators have to follow the declaration order of HisStr, so the compiler rejects a misplaced name. The kind 9 in the unknown row stays a bare number because no GameKind constant has that value. No new case is needed, since the existing expectations already pin down the texts and marks. They should pass unchanged, and that is what I have to confirm.

@@ -79,14 +79,15 @@
         {Game(std::string(60, 'x')), kStamp, 16, std::string(51, 'x'), "name of 60 cut to 51"},
         {Game(), {"9:05", "1.2.24"}, 1, " 9:05    1.2.24", "short time and date right-aligned"},
         {Game(), {"09:05:33", "Wednesday, 12 March 2024"}, 1, "09:05Wednesday,Ivan", "long ones cut"},
-        {Game("a", 1234), kStamp, 67, "234", "games above 999 keep three digits"},
-        {Game("a", 1, 2'000'000'000), kStamp, 70, " 999999999", "result held within ten characters"},
-        {Game("a", 1, 0, 1e12), kStamp, 80, "9999999,99", "rating held within ten characters"},
-        {Game("a", 1, 0, -1e12), kStamp, 80, "-999999,99", "negative rating too"},
-        {Game("a", 1, 0, 12.5), kStamp, 80, "     12,50", "rating"},
+        {{.HName = "a", .HKon = 1234}, kStamp, 67, "234", "games above 999 keep three digits"},
+        {{.HName = "a", .HRes = 2'000'000'000}, kStamp, 70, " 999999999",
+            "result held within ten characters"},
+        {{.HName = "a", .HRei = 1e12}, kStamp, 80, "9999999,99", "rating held within ten characters"},
+        {{.HName = "a", .HRei = -1e12}, kStamp, 80, "-999999,99", "negative rating too"},
+        {{.HName = "a", .HRei = 12.5}, kStamp, 80, "     12,50", "rating"},
         {Game("a\r\nb"), kStamp, 16, "a  b", "line breaks in a name"},
-        {Game("a", 1, 0, 0, 2), kStamp, 90, "T#########", "tournament mark"},
-        {Game("a", 1, 0, 0, 9), kStamp, 90, "##########", "unknown kind"},
+        {{.HName = "a", .Ac = GameKind::Tourney}, kStamp, 90, "T#########", "tournament mark"},
+        {{.HName = "a", .Ac = 9}, kStamp, 90, "##########", "unknown kind"},
     };
     for (const auto& c : cases) {
         const std::string line = GameLineText(c.record, c.stamp);
@@ -351,9 +352,12 @@
 {
     TempFolder folder;
     // The name is stored in code page 1251, and the rows give it back as UTF-8.
-    const std::vector<HisStr> games {Game(Cp1251FromUtf8("Пётр"), 3, -35, -0.07, GameKind::Local),
-        Game("A/B/C", 4, 10, 1, GameKind::Net), Game("x", 5, 0, 2, GameKind::Account),
-        Game("y", 6, 0, 3, GameKind::Tourney)};
+    const std::vector<HisStr> games {
+        {.HName = Cp1251FromUtf8("Пётр"), .HKon = 3, .HRes = -35, .HRei = -0.07, .Ac = GameKind::Local},
+        {.HName = "A/B/C", .HKon = 4, .HRes = 10, .HRei = 1, .Ac = GameKind::Net},
+        {.HName = "x", .HKon = 5, .HRes = 0, .HRei = 2, .Ac = GameKind::Account},
+        {.HName = "y", .HKon = 6, .HRes = 0, .HRei = 3, .Ac = GameKind::Tourney},
+    };
     ASSERT_EQ(AppendHistory(folder.Path(), games, kStamp).write, HistoryWrite::Written);
     const std::vector<HistoryRow> rows = HistoryRows(folder.Path(), 1);
     ASSERT_EQ(rows.size(), 4u);
@@ -405,8 +409,8 @@
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
-        HisStr record = Game("Ivan", 3, 40, 2, GameKind::Local);
-        record.aid = c.aid;
+        const HisStr record {
+            .HName = "Ivan", .HKon = 3, .HRes = 40, .HRei = 2, .Ac = GameKind::Local, .aid = c.aid};
         const std::string line = GameLineText(record, kStamp);
         ASSERT_EQ(line.size(), kHistoryLineLength);
         // substr(89, 10) is the type mark at positions 90 to 99. Its first character stays the
